The run tests say little about what a run leaves on disk. The overwrite-answer test looks at the output of the last file alone, and the cancel test and the yes-to-all error test compare states and summary texts but not outputs. A run could overwrite a file it reports as skipped, and these tests would still pass. Check the output of every file in those three tests, and tell a missing output from an unreadable one. Also cover overwrite answers that change within a run: no then yes to all, yes then no to all, yes then abort.

The overwrite-answer test runs three files and compares the states of all three with its table, but on disk it only looks at c.png. It computes `written` as whether that image is 20 wide and compares the result with whether the third state is `itsProcessed`. What happens to the outputs of a.png and b.png is left to the states, which are the program's own account of the run. An overwrite question exists to protect files, so the files themselves should be the evidence.

Take the abort case, where the expected states are skipped, pending, pending. Suppose the run wrongly overwrites a.png and still marks it as skipped. Then c.png is still 5 wide, `written` is 0, the third state is not `itsProcessed`, and the present comparison holds. With the widths of all three outputs compared, the test sees 20, 5, 5 where 5, 5, 5 is expected, and it fails at the right file.

There is a second weakness in that comparison: it only asks whether the width is 20. If a skipped c.png were damaged or deleted, `QImage` would give a null image of width 0, `written` would again be 0, and the test would pass. A skipped file has to keep its planted picture, so I want to expect exactly 5 there, not merely something other than 20.

I therefore put the reading into the fixture as `OutputWidths`, next to `Output`. It returns one number per name: the width of a readable image, 0 when no file exists, and -1 when a file exists but does not load as an image. The last distinction matters after a cancel or an error, because a half-written file and no file at all both give a null `QImage`. `QFileInfo::exists` separates the two, so I include its header directly, as this file already does for several other Qt classes it names.

For runs over planted outputs the expected widths follow from the states: 20 for `itsProcessed`, 5 for anything else. A small static helper, `WidthsOverPlanted`, does this conversion, so the existing table does not need another column that repeats its states. The risk of deriving the expectation is that wrong states would produce wrong widths, but it takes the states from the table and not from the window, and the window's states are compared with the table separately.

The existing table gives the same answer to every question in a run, so its outputs are either all new or all old. A mistake about where a lasting answer begins hardly shows there. I cover this in a separate test with three pairs of answers. Turning the table's single `Answer` into a list would also work, but the case that answers yes would then have to repeat that answer three times, and its row would become harder to read.

For no followed by yes to all, the states are skipped, processed, processed and the widths are 5, 20, 20. Yes followed by no to all gives 20, 5, 5. Yes followed by abort gives the same widths, but c.png stays pending instead of skipped, so I compare the states as well. Each pair must show exactly three boxes, two questions and the summary; a lasting answer that was forgotten would show up as a further question. As in the existing loop, the outputs are planted anew for each case and the worker is waited for before the next window replaces the current one.

The cancel test already pins three processed files and seven pending ones. I add the matching check on disk: three widths of 20 and seven of 0. If the worker wrote 3.png after the cancel without reporting it, the present checks would pass, while the new one would find 20 in fourth place instead of 0. The ten names are needed twice for this, so I build them in a loop and pass the same vector to `Sources` and to `OutputWidths`.

In the error test the first run ends as failed, processed, failed, failed. Its outputs should read 0, 20, 0, 0: the good file is written, and a source that is not an image leaves nothing under its name. I place the check right after the states of that first run, before the second run starts. The output of bad3.txt probably keeps its extension, since these tests do not choose an output format; if it were named otherwise, that one entry would check less, but it would not fail wrongly.

None of this asks for anything new from the program. The width of 20 comes from the fixture's small outputs and the 5 from the planted images, and both are already used in the overwrite test. The expected question counts and states in the new cases follow from the meanings that test already fixes for each answer. The earlier check on c.png is contained in the comparison of all three widths, so no coverage is lost.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -49,6 +50,26 @@
     return paths;
   }
   QString Output(const std::string& name) { return Folder.Path("in/out/" + name); }
+  // The width of each name's output: 20 for one the run wrote, 5 for a planted one, 0 where there
+  // is no file and -1 for a file that cannot be read as an image.
+  std::vector<int> OutputWidths(const std::vector<std::string>& names) {
+    std::vector<int> widths;
+    for (const std::string& name : names) {
+      const QString path = Output(name);
+      const QImage image(path);
+      if (!image.isNull())
+        widths.push_back(image.width());
+      else
+        widths.push_back(QFileInfo::exists(path) ? -1 : 0);
+    }
+    return widths;
+  }
+  // The widths to expect where every output was planted: only a processed file's output is new.
+  static std::vector<int> WidthsOverPlanted(const std::vector<int>& states) {
+    std::vector<int> widths;
+    for (const int state : states) widths.push_back(state == itsProcessed ? 20 : 5);
+    return widths;
+  }
   // Runs f inside the handler of the n-th file report.
   void AtFileReport(int n, std::function<void()> f) {
     // Shared with the lambda, which outlives this call. The connection is made to the current
@@ -195,8 +216,34 @@
     ASSERT_EQ(static_cast<int>(Boxes.Shown.size()), test.Questions + 1);
     EXPECT_EQ(Boxes.Shown.back().Text.toStdString(), std::string("Finished processing images.\r\n\r\n") + test.Summary);
     EXPECT_EQ(States(), test.States);
-    const int written = QImage(Output("c.png")).width() == 20;
-    EXPECT_EQ(written, test.States[2] == itsProcessed);
+    EXPECT_EQ(OutputWidths({"a.png", "b.png", "c.png"}), WidthsOverPlanted(test.States));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->ProcessorAlive(); }, 30000));
+  }
+}
+
+TEST_F(RunTest, OverwriteAnswersThatChangeWithinARun) {
+  struct TCase {
+    const char* Name;
+    std::deque<QMessageBox::StandardButton> Answers;
+    std::vector<int> States;
+  };
+  // The first answer is for a.png alone; the second, given for b.png, decides c.png as well.
+  const TCase cases[] = {
+      {"no, then yes to all", {QMessageBox::No, QMessageBox::YesToAll}, {itsSkipped, itsProcessed, itsProcessed}},
+      {"yes, then no to all", {QMessageBox::Yes, QMessageBox::NoToAll}, {itsProcessed, itsSkipped, itsSkipped}},
+      {"yes, then abort", {QMessageBox::Yes, QMessageBox::Abort}, {itsProcessed, itsSkipped, itsPending}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    MakeForm();
+    Form->AddPaths(Sources({"a.png", "b.png", "c.png"}));
+    for (const char* name : {"a.png", "b.png", "c.png"}) Folder.Image(std::string("in/out/") + name, 5, 5);
+    Boxes = {};
+    Boxes.Answers = test.Answers;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Boxes.Shown.size(), 3u);  // two questions, the summary
+    EXPECT_EQ(States(), test.States);
+    EXPECT_EQ(OutputWidths({"a.png", "b.png", "c.png"}), WidthsOverPlanted(test.States));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->ProcessorAlive(); }, 30000));
   }
 }
@@ -311,7 +358,9 @@
 
 TEST_F(RunTest, CancelInTheMiddleOfTenFiles) {
   MakeForm();
-  Form->AddPaths(Sources({"0.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png"}));
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back(std::to_string(i) + ".png");
+  Form->AddPaths(Sources(names));
   // The cancel runs inside the third report, before a fourth file is handed out, so exactly 3 are
   // processed and not 3 or 4.
   AtFileReport(3, [this] { Action("ActionCancelProcessImages")->trigger(); });
@@ -324,6 +373,10 @@
   std::vector<int> states(10, itsPending);
   std::fill_n(states.begin(), 3, itsProcessed);
   EXPECT_EQ(States(), states);
+  // Nor do they have an output, whole or begun.
+  std::vector<int> widths(10, 0);
+  std::fill_n(widths.begin(), 3, 20);
+  EXPECT_EQ(OutputWidths(names), widths);
 }
 
 TEST_F(RunTest, ErrorsAnsweredYesToAllAreCountedWithoutAnotherQuestion) {
@@ -342,6 +395,8 @@
       << text.toStdString();
   EXPECT_TRUE(text.endsWith("\r\n\r\nContinue processing remaining images?"));
   EXPECT_EQ(States(), (std::vector<int>{itsFailed, itsProcessed, itsFailed, itsFailed}));
+  // A failed file leaves no output, not even an unreadable one.
+  EXPECT_EQ(OutputWidths({"bad1.png", "good.png", "bad2.png", "bad3.txt"}), (std::vector<int>{0, 20, 0, 0}));
   // A failed file turns the summary from Information into a Warning. There is no skipped line when
   // the count is 0.
   EXPECT_EQ(Boxes.Shown[1].Kind, TMessageKind::Warning);
